Several trigger tests claim that something makes no frame, but they count or stop the run immediately after the step in question. A frame made by mistake can still be on its way at that moment, so the test may pass although the grabber is wrong. Please make these checks give a wrong frame time to arrive, and let a failure say which step broke the silence. Also cover triggers that are not the chosen source: an expose under a timer source, timer bursts under software or another channel's source, and changes of source during a run. A somewhat longer test run is acceptable.

The weakness is one of timing. `ExpectNoMoreThan` calls `StopCleanly` as its first action and then compares the number of `GRB_EVENT_BUFFER_READY` events with the expected number. That is sound for frames the test has already waited for. It is weak for frames that must not exist, because the stop can overtake a frame that a faulty grabber has only just begun to make.

`NewSourceTakesEffectWithTheFlushDuringARun` shows the same problem without a stop. It sets `GRB_CAMTRIG_SRC_NONE`, does not flush, and reads the count on the next line, expecting 0. Suppose the grabber wrongly applied the source at once. The engine would start to run freely, but the count would probably be read before the first frame completes, so it would still be 0 and the test would pass. If the test looks again after 50 ms, such an engine should have delivered at least one frame and the comparison with 0 fails.

The timer test gives a second example. After two bursts of 3 pulses it has 6 frames, then it writes 0 to `GRB_TIMERA1_SWTRIG_NOW` and expects the total to stay at 6. If the 0 fired a burst by mistake, the three pulses would spread over about 2 ms, since the period is 1,000,000 ns. Today the stop follows the write directly and can cut that burst off, leaving 6. With a pause before the stop, the whole burst has time to arrive, the count becomes 9, and the check fails as it should.

So I need a way to watch a running stream for a short time and then count. I add `ExpectQuiet`, which sleeps for `kQuietTime` and compares the count with the expected number. The run continues afterwards, so a test can use it between two steps. `ExpectNoMoreThan` calls it before `StopCleanly` and keeps its own comparison after the stop. The final total is therefore still checked exactly as before, and the tests that end through it gain the pause without changes of their own.

`CRun` already offers `WaitFor`, and waiting for one frame too many and expecting false would be the obvious alternative. However, it only gives up after a bound of ten seconds. Every successful check for silence would then cost ten seconds, which is far too much for a step that several tests take more than once. A plain sleep with a short, named duration suits a check whose normal outcome is that nothing happens.

I choose 50 ms for `kQuietTime`. The small image takes far less than 2 ms per frame, and a burst of 3 pulses at 1 ms is finished after a few milliseconds, so 50 ms leaves a wide margin. A slow machine can still hide a wrong frame in theory, but the sleep cannot make a correct grabber fail: if no trigger is pending, waiting longer adds no frames. The price is about 1.4 seconds over the affected and new tests, which I consider acceptable.

Because the comparison sits in a helper, a failure would report the helper's line, and a test with three silent steps would not say which one went wrong. `ExpectQuiet` therefore takes a short text that goes into the failure message. `ExpectNoMoreThan` passes "before the stop", and the tests name their own steps.

In `ExposeOfAFreeRunningCameraIsNotKept` the total of exactly 1 mixes two possibilities. A kept expose could give the frame at `kAcquisitionStart` while the third expose gets lost, and the total would still be 1. I check for 0 frames while the camera is stopped, and again after it starts but before the third expose. Only then can the one frame be credited to the third expose. The comment there also refers to exposes by line numbers that the new lines would make wrong, so I describe them by their order. The timer test has the same kind of reference, and I treat it the same way.

In the timer test I also check for 0 frames before the first software trigger and for 3 after the first burst. A timer that started on its own, or one that made a fourth pulse, then fails at the step where it happens. In `CameraStopsAndStartsItsFrames` the same idea applies: nothing may come while the camera is stopped, and after the three counted frames of mode 2 it must really have stopped before mode 1 is written. The comment there says that the final total shows this, so it has to name the silence after the third frame instead.

The second half of the need is coverage of triggers that are not the source. Under a timer source, given both as `GRB_CAMTRIG_SRC_TIMERA1_CHX` and as `GRB_CAMTRIG_SRC_TIMERA1_CH1`, an expose should give nothing, and the burst after it should give 3 frames rather than 4. Under the software source, a burst of 3 pulses should give nothing, and the expose after it should give exactly 1. Ending each case with the right trigger matters, because a dead stream is silent too.

For the other channel's timer, the natural mistake is to confuse the channels and listen to timer A1 of channel 1. I give channel 1's own timer a burst of 3 pulses, fire it first and expect 0 frames, and only then fire the timer of channel 2. The different burst sizes help: 3 frames point to the own timer, while 2 are what channel 2 should make.

The last new case changes the source twice during one run. An expose under the software source gives frame 1. The change to the timer and its flush must add nothing, and a burst brings the count to 4. An expose under the timer source leaves it at 4, and so does the change back to software, so the ignored expose does not come up again. A new expose then gives frame 5. That stays below the 8 destinations of the run, so the case does not depend on how destinations are reused. The pause after each flush also gives the engine time to settle on the new source before the next trigger, so the case does not rest on a race.

The timer settings for a burst are now needed in several tests, so I move mode, pulse count and period into `UseTimerBursts`, which works on `m_Grabber`. The second handle in the test for channel 2 keeps its own settings, since it uses 2 pulses and does not set a period. Turning that into a helper with more arguments would gain little.

What I cannot derive purely from the existing checks is that the simulated library ignores a burst under the software source just as it ignores an expose under an external one. It very probably compares each trigger with the chosen source, and the rule that a trigger nobody waits for is lost points the same way. Those new cases still have to be run against the library to confirm it. The sleep needs `<thread>`, which I include directly instead of relying on `Grabber.h` to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,18 @@
 // streams, while m_Camera, in control mode, writes the camera registers whose addresses are named
 // here. Each test sets a source and starts a CRun. It then fires exposes, timer bursts or camera
 // commands and waits for a frame count. Finally it stops the run and checks the exact total
-// through ExpectNoMoreThan. A source set during a run takes effect with Flush.
+// through ExpectNoMoreThan. Steps that must give no frame are checked during the run, through
+// ExpectQuiet. A source set during a run takes effect with Flush.
 constexpr uint32_t kAcquisitionMode = 0x600C;
 constexpr uint32_t kAcquisitionStart = 0x6010;
 constexpr uint32_t kAcquisitionStop = 0x6014;
 constexpr uint32_t kAcquisitionFrameCount = 0x6034;
 constexpr uint32_t kConnectionReset = 0x4000;
+
+// How long a check for silence watches a run. A frame made by mistake has to arrive within this
+// time: a small frame takes far less than 2 ms, and a timer burst is over after a few periods of
+// 1 ms.
+constexpr std::chrono::milliseconds kQuietTime{50};
 
 class Trigger : public testing::Test {
  protected:
@@ -31,8 +38,27 @@
   // mode. A failing write is reported but does not abort the teardown.
   ~Trigger() override { EXPECT_EQ(m_Camera.WriteWord(kConnectionReset, 1), GRB_OK); }
 
-  // A stream that waits: one that does not would have sent more than asked by the time of the last callback.
+  // Sets timer A1 of this channel to N-pulses mode, one pulse every 1,000,000 ns (1 ms). Each
+  // software trigger of the timer then makes a burst of `pulses` pulses, and without a software
+  // trigger it makes none.
+  void UseTimerBursts(uint32_t pulses) {
+    EXPECT_EQ(m_Grabber.Set(GRB_TIMERA1_MODE, GRB_TIMERA1_MODE_N_PULSES), GRB_OK);
+    EXPECT_EQ(m_Grabber.Set(GRB_TIMERA1_PULSE_COUNT, pulses), GRB_OK);
+    EXPECT_EQ(m_Grabber.Set64(GRB_TIMERA1_PERIOD_NS, 1000000), GRB_OK);
+  }
+
+  // Gives a frame that must not come the time to come, and then counts. The run goes on, so a test
+  // can check one step after the other; `when` names the step in the failure message. WaitFor does
+  // not suit this, because it takes its full bound of ten seconds when nothing happens.
+  void ExpectQuiet(CRun &run, size_t frames, const char *when) {
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(run.Count(GRB_EVENT_BUFFER_READY), frames) << when;
+  }
+
+  // A stream that waits: one that does not sends more than asked during the quiet time.
   void ExpectNoMoreThan(CRun &run, size_t frames) {
+    // A stop right after the last trigger could overtake a frame that should not be there.
+    ExpectQuiet(run, frames, "before the stop");
     // The run is stopped before counting, so the count read next is the final one.
     StopCleanly(run);
     // The check is for equality, so a stream that delivered fewer frames fails as well as one that
@@ -85,9 +111,9 @@
 
 // A trigger that nobody waits for is lost, and not kept for the day when somebody does.
 TEST_F(Trigger, ExposeOfAFreeRunningCameraIsNotKept) {
-  // The camera is stopped before the run. The expose at 69 still finds the default source, and the
-  // one at 72 finds a stopped camera. Only the expose after AcquisitionStart may give a frame, so
-  // the total of exactly 1 shows both earlier exposes were dropped.
+  // The camera is stopped before the run. The first expose still finds the default source, and the
+  // second one finds a stopped camera. Neither may give a frame, not even once the camera starts, so
+  // the silence after AcquisitionStart shows that both were dropped. Only the third expose counts.
   EXPECT_EQ(m_Camera.WriteWord(kAcquisitionStop, 1), GRB_OK);
   CRun run(m_Grabber, 8);
   ASSERT_EQ(run.Start(), GRB_OK);
@@ -96,7 +122,9 @@
   // Flush makes the software-trigger source set just above effective during the running stream.
   EXPECT_EQ(m_Grabber.Flush(), GRB_OK);
   EXPECT_EQ(m_Grabber.Stream(GRB_EXPOSE), GRB_OK);
+  ExpectQuiet(run, 0, "while the camera is stopped");
   EXPECT_EQ(m_Camera.WriteWord(kAcquisitionStart, 1), GRB_OK);
+  ExpectQuiet(run, 0, "after the start of the camera");
   EXPECT_EQ(m_Grabber.Stream(GRB_EXPOSE), GRB_OK);
   ASSERT_TRUE(run.WaitForFrames(1));
   ExpectNoMoreThan(run, 1);
@@ -108,16 +136,15 @@
 
 TEST_P(TimerSource, SoftwareTriggerOfTheTimerMakesItsPulses) {
   EXPECT_EQ(m_Grabber.Set(GRB_CAMTRIG_SRC, GetParam()), GRB_OK);
-  EXPECT_EQ(m_Grabber.Set(GRB_TIMERA1_MODE, GRB_TIMERA1_MODE_N_PULSES), GRB_OK);
-  EXPECT_EQ(m_Grabber.Set(GRB_TIMERA1_PULSE_COUNT, 3), GRB_OK);
-  // N-pulses mode with 3 pulses, one every 1,000,000 ns (1 ms). Each software trigger of the timer
-  // therefore yields a burst of 3 frames.
-  EXPECT_EQ(m_Grabber.Set64(GRB_TIMERA1_PERIOD_NS, 1000000), GRB_OK);
-  CRun run(m_Grabber, 8);
-  ASSERT_EQ(run.Start(), GRB_OK);
-  EXPECT_EQ(m_Grabber.Set(GRB_TIMERA1_SWTRIG_NOW, 1), GRB_OK);
-  // The first burst gives frames 1 to 3, and the second trigger at 90 gives 4 to 6.
-  ASSERT_TRUE(run.WaitForFrames(3));
+  // Each software trigger of the timer yields a burst of 3 frames.
+  UseTimerBursts(3);
+  CRun run(m_Grabber, 8);
+  ASSERT_EQ(run.Start(), GRB_OK);
+  ExpectQuiet(run, 0, "before the first burst");
+  EXPECT_EQ(m_Grabber.Set(GRB_TIMERA1_SWTRIG_NOW, 1), GRB_OK);
+  // The first burst gives frames 1 to 3 and then ends. The second one gives frames 4 to 6.
+  ASSERT_TRUE(run.WaitForFrames(3));
+  ExpectQuiet(run, 3, "after the first burst");
   EXPECT_EQ(m_Grabber.Set(GRB_TIMERA1_SWTRIG_NOW, 1), GRB_OK);
   ASSERT_TRUE(run.WaitForFrames(6));
   // Writing 0 must fire nothing: the total stays at 6.
@@ -125,7 +152,58 @@
   ExpectNoMoreThan(run, 6);
 }
 
+TEST_P(TimerSource, ExposeIsNothingToACameraTriggeredByATimer) {
+  EXPECT_EQ(m_Grabber.Set(GRB_CAMTRIG_SRC, GetParam()), GRB_OK);
+  UseTimerBursts(3);
+  CRun run(m_Grabber, 8);
+  ASSERT_EQ(run.Start(), GRB_OK);
+  EXPECT_EQ(m_Grabber.Stream(GRB_EXPOSE), GRB_OK);
+  ExpectQuiet(run, 0, "after the expose");
+  // The burst shows that the run is alive. It gives its 3 frames and no fourth one for the expose.
+  EXPECT_EQ(m_Grabber.Set(GRB_TIMERA1_SWTRIG_NOW, 1), GRB_OK);
+  ASSERT_TRUE(run.WaitForFrames(3));
+  ExpectNoMoreThan(run, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TimerSource, testing::Values(GRB_CAMTRIG_SRC_TIMERA1_CHX, GRB_CAMTRIG_SRC_TIMERA1_CH1));
+
+TEST_F(Trigger, TimerIsNothingToACameraTriggeredBySoftware) {
+  EXPECT_EQ(m_Grabber.Set(GRB_CAMTRIG_SRC, GRB_CAMTRIG_SRC_SWTRIG_CHX), GRB_OK);
+  UseTimerBursts(3);
+  CRun run(m_Grabber, 8);
+  ASSERT_EQ(run.Start(), GRB_OK);
+  EXPECT_EQ(m_Grabber.Set(GRB_TIMERA1_SWTRIG_NOW, 1), GRB_OK);
+  ExpectQuiet(run, 0, "after the burst");
+  // The expose shows that the run is alive, and that none of the pulses was kept.
+  EXPECT_EQ(m_Grabber.Stream(GRB_EXPOSE), GRB_OK);
+  ASSERT_TRUE(run.WaitForFrames(1));
+  ExpectNoMoreThan(run, 1);
+}
+
+TEST_F(Trigger, SourcesTakeTurnsDuringARun) {
+  // The timer is set up before the start, so only the source changes during the run.
+  EXPECT_EQ(m_Grabber.Set(GRB_CAMTRIG_SRC, GRB_CAMTRIG_SRC_SWTRIG_CHX), GRB_OK);
+  UseTimerBursts(3);
+  CRun run(m_Grabber, 8);
+  ASSERT_EQ(run.Start(), GRB_OK);
+  EXPECT_EQ(m_Grabber.Stream(GRB_EXPOSE), GRB_OK);
+  ASSERT_TRUE(run.WaitForFrames(1));
+  // The change of the source is no trigger by itself.
+  EXPECT_EQ(m_Grabber.Set(GRB_CAMTRIG_SRC, GRB_CAMTRIG_SRC_TIMERA1_CHX), GRB_OK);
+  EXPECT_EQ(m_Grabber.Flush(), GRB_OK);
+  ExpectQuiet(run, 1, "after the change to the timer");
+  EXPECT_EQ(m_Grabber.Set(GRB_TIMERA1_SWTRIG_NOW, 1), GRB_OK);
+  ASSERT_TRUE(run.WaitForFrames(4));
+  EXPECT_EQ(m_Grabber.Stream(GRB_EXPOSE), GRB_OK);
+  ExpectQuiet(run, 4, "after an expose during the timer source");
+  // The expose that was just ignored must not come up again with the software source.
+  EXPECT_EQ(m_Grabber.Set(GRB_CAMTRIG_SRC, GRB_CAMTRIG_SRC_SWTRIG_CHX), GRB_OK);
+  EXPECT_EQ(m_Grabber.Flush(), GRB_OK);
+  ExpectQuiet(run, 4, "after the change back to software");
+  EXPECT_EQ(m_Grabber.Stream(GRB_EXPOSE), GRB_OK);
+  ASSERT_TRUE(run.WaitForFrames(5));
+  ExpectNoMoreThan(run, 5);
+}
 
 TEST_F(Trigger, TimerOfAnotherChannelMakesFramesHere) {
   // A second acquisition handle on channel 2, whose timer A1 is set to 2 pulses. Its Flush applies
@@ -136,8 +214,13 @@
   EXPECT_EQ(other.Flush(), GRB_OK);
   // Channel 1 takes its trigger from channel 2's timer.
   EXPECT_EQ(m_Grabber.Set(GRB_CAMTRIG_SRC, GRB_CAMTRIG_SRC_TIMERA1_CH2), GRB_OK);
-  CRun run(m_Grabber, 8);
-  ASSERT_EQ(run.Start(), GRB_OK);
+  // Channel 1's own timer A1 gets another pulse count, so that the two cannot be confused.
+  UseTimerBursts(3);
+  CRun run(m_Grabber, 8);
+  ASSERT_EQ(run.Start(), GRB_OK);
+  // The own timer is not the source, so its burst makes no frame.
+  EXPECT_EQ(m_Grabber.Set(GRB_TIMERA1_SWTRIG_NOW, 1), GRB_OK);
+  ExpectQuiet(run, 0, "after the burst of the own timer");
   // The software trigger goes through the other handle, yet both pulses must appear as frames on
   // channel 1.
   EXPECT_EQ(other.Set(GRB_TIMERA1_SWTRIG_NOW, 1), GRB_OK);
@@ -166,7 +249,7 @@
   // The source is changed to none but not yet flushed. The run still waits for software exposes,
   // and none are sent, so no frame may exist yet.
   EXPECT_EQ(m_Grabber.Set(GRB_CAMTRIG_SRC, GRB_CAMTRIG_SRC_NONE), GRB_OK);
-  EXPECT_EQ(run.Count(GRB_EVENT_BUFFER_READY), 0U);
+  ExpectQuiet(run, 0, "before the flush");
   // After the flush the engine, which was waiting for an expose, has to deliver frames without
   // one.
   EXPECT_EQ(m_Grabber.Flush(), GRB_OK);
@@ -194,12 +277,14 @@
   EXPECT_EQ(m_Camera.WriteWord(kAcquisitionStop, 1), GRB_OK);
   CRun run(m_Grabber, 8);
   ASSERT_EQ(run.Start(), GRB_OK);
+  ExpectQuiet(run, 0, "while the camera is stopped");
   // Mode 2 with a frame count of 3: after AcquisitionStart the camera sends three frames and then
-  // stops. The total checked at the end shows this.
+  // stops. The silence after the third frame shows this.
   EXPECT_EQ(m_Camera.WriteWord(kAcquisitionMode, 2), GRB_OK);
   EXPECT_EQ(m_Camera.WriteWord(kAcquisitionFrameCount, 3), GRB_OK);
   EXPECT_EQ(m_Camera.WriteWord(kAcquisitionStart, 1), GRB_OK);
   ASSERT_TRUE(run.WaitForFrames(3));
+  ExpectQuiet(run, 3, "after the counted frames");
   // Mode 1 followed by another AcquisitionStart must add exactly one frame, bringing the total to
   // 4.
   EXPECT_EQ(m_Camera.WriteWord(kAcquisitionMode, 1), GRB_OK);
